The DeckCard tests check a few sample cards where the code works on whole sets. Only the today starter is checked for drawing new ids, only the paper style for staying without a page, and the default deck is not compared with the starters it stands for. Please cover every starter, style and panel widget in storage round trips. Also show that one unreadable member, the web page aside, leaves the others as stored, and that each option row switches a stored option of its own. Otherwise a mistake in one untested case goes unnoticed.

The tests for DeckCard are right in what they check, but several of them use one sample to stand for a whole set. The style check decodes a card with the style paper and expects no page. The id check calls fromStarter twice with S::today. Starters, styles and complications are all RawEnum types with a fixed list of cases, so a slip in a single case can pass while the sample stays correct. I want the tests to range over those lists.

The lists are already available. RawEnum offers allCases() for every enumeration, and GlanceStyle has nonWebStyles(), which holds every style but web. Looping over them is better than typing out the cases again, because a starter or style added later joins the test without anyone remembering to add it. Each loop names the current case, through SCOPED_TRACE or a message on the check, so a failure still says which case broke.

For the page rule, I replace the single paper check with a loop over nonWebStyles(). Each pass builds an object holding only the style, reads it, and expects both the same style and no page. Paper is one of those styles, so the old check is kept inside the wider one. Checking the style as well matters: if a style fell back to frosted, the page would be absent for the wrong reason, and a check of the page alone would not reveal it.

Member-by-member fallback is best tested from a complete stored card. I build a paper card with month and todo in its panel, a look, rain switched off and enabled set to false. None of the members in the table then holds its default. In each pass I write that card, replace one member with the number 7, and compare the whole result with a copy in which just that member has fallen back.

Take enabled as an example. The stored card has false there, and the damaged document has 7. The new test expects enabled to read as true, while the id, style, face, look and options stay exactly as stored. If the reader gave up on the other members because of the bad one, rain would come back as true and the comparison would fail. Nothing in the neighbouring lines makes this whole-card comparison today, because the check just before this place concerns a root that is a string.

The id needs separate treatment, since its fallback is random and no expected value can be written down. I check that the new id differs from the stored one, and then compare the two cards with the id put back. The small helper withId does that, and the default deck needs it too. I could clear the ids on both sides instead, which would be just as strict, but putting one card's id on the other changes only one card and keeps operator== over every remaining member.

I leave a damaged web page out of this table. A page belongs to the web style, and its replacement has a random id of its own, so it does not fit the pattern of one fixed fallback per row. Damaging the style of a web card would also raise the question of what happens to its page, and nothing I rely on here settles that. The stored card is therefore a paper card without a page.

The key order check collects the keys with a loop and compares them with five fixed names, but it does so for the plain card, which has neither look nor page. The full card gets a round trip and nothing about its keys. I move the loop into a helper, keysOf, and use it for both cards. For the full card I expect look and web exactly once each, and once they are taken out, the other five in the same fixed order.

I do not state where look and web stand among the other keys. The struct declares look between face and options and web at the end, so the writer probably follows that order, but the present checks do not settle it. A test that guessed would be asserting my assumption. Taking both names out with std::erase and comparing the rest still catches a writer that changes the order of the common keys when the optional ones are present. std::erase is in the C++20 library, and the headers already depend on C++20 through using enum.

The round trips near these lines cover the today card and a changed web card. The new test writes and reads a card from every starter, then a card in every style, then one for every panel widget. The web style needs a page from newWebPage(), because otherwise the reader supplies a new one and the result differs from the input. The panel cards hold the same widget twice, since GlanceFace says that a panel may repeat a widget, and storage should keep that repetition.

The default deck checks compare the two slotList values and the first id of a second call. Suppose deck[1] came back with its panel { C::week } but with the wrong style, or switched off. Both present comparisons would still pass. DeckCard describes the deck as the cards made from the today and week starters, so I compare each whole card with its starter, apart from the id. The nearby comment says that the starters in the table do not give the week, so this comparison also brings in the week starter.

I also widen the second-call check from the first id to the whole deck, and expect the two default cards to have different ids. The equality of the two decks includes what the old line verified, so no check is lost. The id check after the starter table becomes a loop over every starter, which matches its own comment: that comment speaks of every call to fromStarter, while the line beneath it tries today alone.

Option rows carry a pointer to a CardSetup member, and a label cannot show that the pointer is the wrong one. The weather card at the end of the file applies its row and sees rain change. I add the same kind of certainty for names, dueDates, detailed and date, whose members are plain from their names. The second month row I do not tie to a member, because its name could fit more than one. For every starter, though, the rows must point to different members, and a card with one row switched must survive storage.

These expectations rest on what the model's headers promise and on the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The pointer comparisons use EXPECT_TRUE with ==, since printing a pointer to member would say nothing useful. The comment at the top of the file describes a single helper, so it has to mention the new ones as well as the wider round trips.

@@ -3,7 +3,9 @@
  * deck hold, and what a card derives from its style and panel. Decoding falls back member by
  * member, so one bad member takes its default while the others still read; only a non-object root
  * is an error. Writing uses a fixed key order and leaves out the look and the web page when they
- * are absent. The helper builds a card of a given style with only the panel slot list set.
+ * are absent. Round trips run over every starter, style and panel widget. The helpers build a card
+ * of a given style with only the panel slot list set, list the keys of a written card in order, and
+ * put a card under another id.
  */
 #include "TessiroKorvel/model/DeckCard.h"
 #include "JsonTesting.h"
@@ -20,6 +22,21 @@
     DeckCard card;
     card.style = style;
     card.face.slotList = std::move(panel);
+    return card;
+}
+
+std::vector<std::string> keysOf(const Json& written)
+{
+    std::vector<std::string> keys;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The card under another id, for comparing two cards apart from their ids.
+DeckCard withId(DeckCard card, const QUuid& id)
+{
+    card.id = id;
     return card;
 }
 
@@ -48,7 +65,15 @@
     EXPECT_EQ(web.web->url, QString());
     EXPECT_TRUE(web.web->enabled);
     EXPECT_EQ(web.web->refreshMinutes, 30);
-    EXPECT_FALSE(decode<DeckCard>(R"({"style":"paper"})").web);
+    // A card of any other style stays without one.
+    for (const GlanceStyle& style : GlanceStyle::nonWebStyles()) {
+        SCOPED_TRACE(style.rawValueString().toStdString());
+        Json written = Json::object();
+        written["style"] = writeJson(style);
+        const DeckCard bare = readJson<DeckCard>(written);
+        EXPECT_EQ(bare.style, style);
+        EXPECT_FALSE(bare.web);
+    }
 }
 
 TEST(DeckCardTest, UnreadableMembersTakeTheirFallbacksAlone)
@@ -68,17 +93,50 @@
     EXPECT_TRUE(decodeError<DeckCard>("\"card\"").has_value());
 }
 
+TEST(DeckCardTest, OneSpoiledMemberLeavesTheOthersAsStored)
+{
+    struct Row
+    {
+        const char* key;
+        void (*fallBack)(DeckCard&);
+    };
+    const Row rows[] = {
+        { "style", [](DeckCard& card) { card.style = GlanceStyle::frosted; } },
+        { "face", [](DeckCard& card) { card.face = GlanceFace(); } },
+        { "look", [](DeckCard& card) { card.look.reset(); } },
+        { "options", [](DeckCard& card) { card.options = CardSetup(); } },
+        { "enabled", [](DeckCard& card) { card.enabled = true; } },
+    };
+    // None of these members holds its default, so a fallback that reaches a second one shows.
+    DeckCard stored = card(GlanceStyle::paper, { C::month, C::todo });
+    stored.look = CardLook();
+    stored.options.rain = false;
+    stored.enabled = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        Json written = writeJson(stored);
+        written[row.key] = 7; // a number, which none of these members can be read from
+        DeckCard expected = stored;
+        row.fallBack(expected);
+        EXPECT_EQ(readJson<DeckCard>(written), expected);
+    }
+    // An unreadable id is replaced by a new one.
+    Json written = writeJson(stored);
+    written["id"] = 7;
+    const DeckCard renewed = readJson<DeckCard>(written);
+    EXPECT_NE(renewed.id, stored.id);
+    EXPECT_EQ(withId(renewed, stored.id), stored);
+}
+
 TEST(DeckCardTest, WritesLookAndPageOnlyWhenPresent)
 {
     DeckCard plain = DeckCard::fromStarter(DeckCard::Starter::today);
     const Json written = writeJson(plain);
     EXPECT_FALSE(written.contains("look"));
     EXPECT_FALSE(written.contains("web"));
-    std::vector<std::string> keys;
-    for (auto it = written.begin(); it != written.end(); ++it)
-        keys.push_back(it.key());
     // Keys come out in this fixed order, not sorted.
-    EXPECT_EQ(keys, (std::vector<std::string> { "id", "style", "face", "options", "enabled" }));
+    const std::vector<std::string> fixed { "id", "style", "face", "options", "enabled" };
+    EXPECT_EQ(keysOf(written), fixed);
     EXPECT_EQ(roundTrip(plain), plain);
 
     DeckCard full = DeckCard::fromStarter(DeckCard::Starter::web);
@@ -88,6 +146,36 @@
     full.enabled = false;
     EXPECT_EQ(roundTrip(full), full);
     EXPECT_NE(roundTrip(full), plain);
+    // The look and the page are written once each and leave the order of the other keys alone.
+    std::vector<std::string> keys = keysOf(writeJson(full));
+    EXPECT_EQ(std::erase(keys, "look"), 1u);
+    EXPECT_EQ(std::erase(keys, "web"), 1u);
+    EXPECT_EQ(keys, fixed);
+}
+
+TEST(DeckCardTest, EveryStarterStyleAndPanelWidgetRoundTrips)
+{
+    for (const DeckCard::Starter& starter : DeckCard::Starter::allCases()) {
+        SCOPED_TRACE(starter.rawValueString().toStdString());
+        const DeckCard made = DeckCard::fromStarter(starter);
+        EXPECT_EQ(roundTrip(made), made);
+    }
+    for (const GlanceStyle& style : GlanceStyle::allCases()) {
+        SCOPED_TRACE(style.rawValueString().toStdString());
+        DeckCard styled = card(style, { C::today });
+        // Without a page of its own a web card would read back with a new one.
+        if (style == GlanceStyle::web)
+            styled.web = DeckCard::newWebPage();
+        EXPECT_EQ(roundTrip(styled), styled);
+    }
+    for (const Complication& widget : C::allCases()) {
+        if (!widget.isPanel())
+            continue;
+        SCOPED_TRACE(widget.rawValueString().toStdString());
+        // A repeated widget is stored as it stands.
+        const DeckCard filled = card(GlanceStyle::paper, { widget, widget });
+        EXPECT_EQ(roundTrip(filled), filled);
+    }
 }
 
 TEST(DeckCardTest, StartersAndTheDefaultDeck)
@@ -131,15 +219,21 @@
         EXPECT_FALSE(made.look);
     }
     // Every call to fromStarter draws a new id.
-    EXPECT_NE(DeckCard::fromStarter(S::today).id, DeckCard::fromStarter(S::today).id);
+    for (const S& starter : S::allCases())
+        EXPECT_NE(DeckCard::fromStarter(starter).id, DeckCard::fromStarter(starter).id)
+            << starter.rawValueString().toStdString();
 
     const auto& deck = DeckCard::defaultDeck();
     ASSERT_EQ(deck.size(), 2u);
     // The second default card shows the week, which none of the starters above gives.
     EXPECT_EQ(deck[0].face.slotList, std::vector<Complication> { C::today });
     EXPECT_EQ(deck[1].face.slotList, std::vector<Complication> { C::week });
-    // A second call gives back the same ids.
-    EXPECT_EQ(DeckCard::defaultDeck()[0].id, deck[0].id);
+    // Apart from their ids, the two are the cards of the today and week starters.
+    EXPECT_EQ(withId(DeckCard::fromStarter(S::today), deck[0].id), deck[0]);
+    EXPECT_EQ(withId(DeckCard::fromStarter(S::week), deck[1].id), deck[1]);
+    EXPECT_NE(deck[0].id, deck[1].id);
+    // A second call gives back the same cards, ids included.
+    EXPECT_EQ(DeckCard::defaultDeck(), deck);
 }
 
 TEST(DeckCardTest, PlainKindsAndTitles)
@@ -202,3 +296,31 @@
     weather.options.*(rows[0].option) = false; // the row switches the card's own option
     EXPECT_FALSE(weather.options.rain);
 }
+
+TEST(DeckCardTest, EachOptionRowSwitchesAStoredOptionOfItsOwn)
+{
+    using S = DeckCard::Starter;
+    const auto todo = DeckCard::fromStarter(S::todo).optionToggles();
+    ASSERT_EQ(todo.size(), 2u);
+    EXPECT_TRUE(todo[0].option == &CardSetup::names);
+    EXPECT_TRUE(todo[1].option == &CardSetup::dueDates);
+    const auto month = DeckCard::fromStarter(S::month).optionToggles();
+    ASSERT_EQ(month.size(), 2u);
+    EXPECT_TRUE(month[0].option == &CardSetup::detailed);
+    const auto picture = DeckCard::fromStarter(S::picture).optionToggles();
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_TRUE(picture[0].option == &CardSetup::date);
+
+    for (const S& starter : S::allCases()) {
+        SCOPED_TRACE(starter.rawValueString().toStdString());
+        const DeckCard made = DeckCard::fromStarter(starter);
+        const auto rows = made.optionToggles();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            DeckCard switched = made;
+            switched.options.*(rows[i].option) = !(made.options.*(rows[i].option));
+            EXPECT_EQ(roundTrip(switched), switched);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(rows[i].option == rows[j].option);
+        }
+    }
+}
